The article purchase list spells out the same layout settings again and again. Most of its column definitions repeat a run of positional arguments just to say that the column must never cut its content, and both money cells repeat another run just to align to the right. A reader has to count arguments to see what a column does, and a slip in one of them is easy to miss. Please state each of these two layout rules in one place, so that the table definition reads as headings and proportions. The table must look and behave exactly as it does today.

The column list passed to ModernTable is written as positional aggregates of ListColumn. Seven of the nine entries end in an alignment, std::nullopt and true. In four of them the only purpose of that tail is to reach fitContent, the fifth field, which keeps a column at least as wide as its widest content. The entries for "Nom" and for the row menu are the two that do not use it. The comment above the list gives the intent, that numbers, dates and the status are read whole, but each entry restates it as a bare true.

The cells have a smaller version of the same problem. The total and the due amount are each built as a CellText with false, std::nullopt and Qt::AlignRight. The first two values are simply the defaults of bold and color, and they are present because align comes after them. Neither the columns nor the cells are wrong today. The weakness is that the meaning sits in argument positions, so a new fitted column or a new amount has to be copied from a neighbour and checked by counting.

I want one local function for each rule. wholeColumn takes a label, a flex and an alignment that defaults to the left, and it sets fitContent itself. amountCell takes a text and aligns it to the right. Both go in the anonymous namespace beside the constants, because they only serve this table and nothing outside needs to call them. Inside them I assign the fields by name, so the positional order of ListColumn and CellText no longer matters for these entries.

An alternative is to use designated initialisers directly in the list. That would name the fields, but it would still repeat fitContent seven times, and it depends on a language version that I would have to check first. Another is to change ListColumn in the table kit, for example by moving fitContent forward, but every other screen that fills it by position would then be affected. A loop that sets fitContent after building the list would need to skip two entries by index, which is harder to read than the present code.

Two columns stay as plain aggregates on purpose. "Nom" has only a label and the flex 18, so it has no repeated tail, and it must not become fitted: a long supplier name would then claim its full width from the others. The menu column has a fixed width of 44.0, which ListColumn treats as replacing flex, so it is a different kind of column. Mixing function results and braced entries in one list is fine, since each element only has to initialise a ListColumn.

Take the "Montant" column. Today its entry gives flex 7, Qt::AlignRight, no fixed width and fitContent true, while giveWay and minWidth keep their default of 0. wholeColumn called with "Montant", 7 and Qt::AlignRight starts from a default ListColumn and sets label, flex, align and fitContent, so width stays empty and the other two stay 0. For "Date" the call passes only the flex 9, and the default alignment gives the same Qt::AlignLeft that is written out today.

For a cell, take a purchase whose total text is "15000.0". The present expression gives that text, not bold, with no colour of its own, aligned right and with an empty second line. amountCell("15000.0") gives the same five values, because bold, color and sub keep their defaults. The result is still a CellText, so it converts to a TableCell in the returned list just as the other texts do. The order of the cells does not move either, so the status pill and the menu button keep their places.

No comment becomes false, since the proportions and the promise about uncut numbers still hold. A test can pin this down through the table's model: nine columns, fitContent true for all except "Nom" and the menu column, Qt::AlignRight for "Montant" and "dû", Qt::AlignCenter for "Status", and 44.0 as the menu's width. It can also read the two amount cells of a row and check their text and right alignment. Those checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -51,6 +51,25 @@
 constexpr int kNarrowContent = 840;
 
 const QString kNoPermission = QString::fromUtf8("Vous n'avez pas cette permission.");
+
+// A column that takes its share of the width by `flex` but is never narrower than its widest
+// content, so that what it shows is read whole.
+ListColumn wholeColumn(const QString& label, int flex, Qt::Alignment align = Qt::AlignLeft) {
+    ListColumn column;
+    column.label = label;
+    column.flex = flex;
+    column.align = align;
+    column.fitContent = true;
+    return column;
+}
+
+// An amount of money, aligned to the right as its heading is.
+CellText amountCell(const QString& amount) {
+    CellText cell;
+    cell.text = amount;
+    cell.align = Qt::AlignRight;
+    return cell;
+}
 
 } // namespace
 
@@ -153,14 +172,14 @@
     m_cardStack = new QStackedWidget;
     // The columns share the card in the proportions 40, 90, 50, 180, 100, 70,
     // 70, 50; numbers, dates and the status are read whole, never cut.
-    m_table = new ModernTable({{QString(), 4, Qt::AlignLeft, std::nullopt, true},
-                               {QStringLiteral("Date"), 9, Qt::AlignLeft, std::nullopt, true},
-                               {QStringLiteral("Facture"), 5, Qt::AlignLeft, std::nullopt, true},
+    m_table = new ModernTable({wholeColumn(QString(), 4),
+                               wholeColumn(QStringLiteral("Date"), 9),
+                               wholeColumn(QStringLiteral("Facture"), 5),
                                {QStringLiteral("Nom"), 18},
-                               {QStringLiteral("Type de paiement"), 10, Qt::AlignLeft, std::nullopt, true},
-                               {QStringLiteral("Montant"), 7, Qt::AlignRight, std::nullopt, true},
-                               {QString::fromUtf8("dû"), 7, Qt::AlignRight, std::nullopt, true},
-                               {QStringLiteral("Status"), 5, Qt::AlignCenter, std::nullopt, true},
+                               wholeColumn(QStringLiteral("Type de paiement"), 10),
+                               wholeColumn(QStringLiteral("Montant"), 7, Qt::AlignRight),
+                               wholeColumn(QString::fromUtf8("dû"), 7, Qt::AlignRight),
+                               wholeColumn(QStringLiteral("Status"), 5, Qt::AlignCenter),
                                {QString(), 1, Qt::AlignLeft, 44.0}});
     m_table->setObjectName(QStringLiteral("purchaseArticleListTable"));
     // The Task that runAction() returns is dropped here on purpose of the menu's plain callback: a
@@ -220,8 +239,8 @@
                 CellText{r.invoice},
                 CellText{r.supplier},
                 CellText{r.paymentType},
-                CellText{r.total, false, std::nullopt, Qt::AlignRight},
-                CellText{r.due, false, std::nullopt, Qt::AlignRight},
+                amountCell(r.total),
+                amountCell(r.due),
                 TableCell::pill(articlePurchaseStatusText(r.paid), r.paid ? kGreen : kAmber),
                 TableCell::actions()};
     });
